The store tests look at a wrapped ring in one arrangement: the time searches run on a full store whose oldest sample has moved by exactly three places. A mistake that shows up only when the ring starts elsewhere would pass unnoticed. The same goes for resizing a store straight after it has wrapped, and for clearing one and filling it again.

Please cover the searches and resizing for every position of the oldest sample, and cover reuse after a clear. Also check that a refused append to a full store drops nothing. Existing expectations should stay.

The search test builds its wrapped store from one fixed array of eight times. With capacity 5 the loop starts at 0 and appends all eight, so the store forgets -3000, -2000 and -1000 and holds 0, 1000, 1000, 2000 and 5000. With capacity 100 the loop starts at 3 and appends only those last five. Both stores hold the same times, which is why one set of expected indices serves both.

The weakness is that this wrapped store always has the same layout. Three samples are overwritten, so the oldest one sits three slots in, and the join between the end and the start of the storage falls between the two samples at 1000. That is a good position to test, but it is only one of five. A search that goes wrong when the join falls between 0 and the first 1000, or between 2000 and 5000, has no row that would reveal it.

The class makes this more than a theoretical concern. SeriesStore maps an index to a slot by adding m_head and subtracting m_size when the sum runs past the end, so every read depends on m_head and m_size agreeing. The operations that move or reset those two fields are append, setCapacity and clear, and those are the ones I want to exercise from more than one starting position.

For the searches I add an older column to the data function. It says how many samples older than the five expected ones are appended first. With capacity 5 and older running from 0 to 5, the ring start goes through every slot and comes back to the first. The value 0 is worth having as well, because it gives a store that is exactly full but has not dropped anything yet.

The alternative is to keep the rows as they are and loop over the positions inside bounds(). That needs fewer changes, but a failure would then name only the searched time and not the layout that broke. Since the test is already data driven, a row per layout fits it better, and a tag such as "3 dropped duplicate" says directly what to reproduce. The six rows move into a small lambda, so their expected indices are still written once.

Take the search for 1000. Under the present lines it runs on the capacity 100 store and on the store that has dropped three samples, and expects 1 for lowerBound and 3 for upperBound in both. Under the new lines the same pair is expected on the linear store and on six full stores. With older at 4, the appends begin at -4000, and the join falls between the sample at 0 and the first sample at 1000. The twelve rows become forty-two, and the old wrapped layout survives as older equal to 3.

The existing resize test shrinks to 2, checks that 4 and 5 stay, and then grows to 3. That growth starts from whatever arrangement the shrink has just left, which is probably already tidied so that the oldest sample comes first. Growing a store directly after it has wrapped is the harder case: if the samples were left where they are, the new slots would open up behind the physical end and not behind the newest sample, and the order would break on the next append.

So I add a separate resize test with its own rows. It appends between 4 and 8 samples to a store of capacity 4, which again takes the start through every slot, and then sets the capacity to 1, 3, 4 or 6. That covers shrinking to a single sample, shrinking by one, setting the capacity the store already has, and growing. The header promises that the newest samples that fit are kept, so the expected contents follow from the number appended.

Checking only the moment after the resize is not enough, because a wrong start slot may stay harmless until the next append. The test therefore compares all held times and values right after the resize and again after each of three further appends. With six samples appended and a new capacity of 6, it first expects 2000 to 5000, then five samples, then six samples from 2000 to 7000. After the third append it expects 3000 to 8000, so that row also sees the enlarged ring drop its oldest sample.

Clearing has a similar trap. If clear() emptied the store but kept the old start position, the first append afterwards would leave one sample stored, and firstTime() would read a different slot from the one written. The new test wraps a store of capacity 4 with six appends, clears it, and refills it with five samples starting from time 0. After every append it compares the size, the first time and the last time, so the fifth append also proves that the ring starts dropping again at the right moment.

The cleared store is also a convenient place to search while nothing is held. Both bounds are documented to give size() when no time qualifies, so each must be 0 there. I check the capacity too, since clearing is about the samples and should not change how many of them fit.

In ringKeepsNewest the refusal of 9000 is checked only through the return value. An append that made room first and compared times afterwards would still return false, yet it would have lost the sample at 7000. After the refusal I therefore expect four samples from 7000 to 10000. Next I append a second sample at 10000, which must be taken because equal times are allowed. That pushes out 7000, so the oldest time becomes 8000, with the value 10 at index 2 and the value 0.5 at index 3.

The resize test gets a smaller sharpening after the shrink to 2. Today it compares values there but not times, so a mismatch between the two arrays would not show at that point. I add the first and last time, 4 and 5, and a refused append at time 4. The refusal shows that the shrunken store still compares against its newest sample, and because nothing is stored, the expectations after the growth to 3 are unaffected.

I leave out the constructor with a capacity below 1. The header states that such a capacity is taken as 1 for setCapacity, but it does not say so for the constructor, and a test should not settle that by guessing. Nothing in the store itself needs to change for these checks, as they all follow from its documented behaviour. The comment at the top does need new wording, since it describes the search test as running on one wrapped store and one that has not wrapped.

@@ -1,9 +1,10 @@
 /*
  * Checks a bounded store of time-stamped values that is filled in time order and searched by time.
  * Each test builds its own store, so nothing carries over between them. They cover which appends
- * are taken or refused, what is dropped once the capacity is reached, and which index a time
- * search gives. The search test runs once per row of its data function, on a store that has
- * wrapped and on one that has not.
+ * are taken or refused, what is dropped once the capacity is reached, what clearing and resizing
+ * leave behind, and which index a time search gives. The search and resize tests run once per row
+ * of their data functions, which put the oldest sample in each slot of a full store in turn; the
+ * search also runs on a store with room to spare.
  */
 #include "SeriesStore.h"
 
@@ -21,6 +22,9 @@
     void bounds();
     void ringKeepsNewest();
     void setCapacity();
+    void resizeWrapped_data();
+    void resizeWrapped();
+    void clearWrapped();
     void aDayAtOneHertz();
 };
 
@@ -50,35 +54,39 @@
 void TstSeriesStore::bounds_data()
 {
     QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("older");
     QTest::addColumn<qint64>("time");
     QTest::addColumn<int>("lower");
     QTest::addColumn<int>("upper");
-    // Times held, oldest first: 0 1000 1000 2000 5000. With capacity 5 after 8 appends the
-    // ring has wrapped and holds the same times.
-    for (int capacity : {100, 5}) {
-        const QByteArray tag = capacity == 5 ? "wrapped " : "linear ";
-        QTest::newRow(tag + "before all") << capacity << qint64(-1) << 0 << 0;
-        QTest::newRow(tag + "first") << capacity << qint64(0) << 0 << 1;
+    // Times held, oldest first: 0 1000 1000 2000 5000. The older samples are appended before them;
+    // with capacity 5 each of those is forgotten again and moves the start of the ring by a slot.
+    const auto addRows = [](const QByteArray &tag, int capacity, int older) {
+        QTest::newRow(tag + "before all") << capacity << older << qint64(-1) << 0 << 0;
+        QTest::newRow(tag + "first") << capacity << older << qint64(0) << 0 << 1;
         // Lower is the first index whose time is not before the one asked for, upper the first
         // whose time is after it: 1000 sits at 1 and 2, giving 1 and 3.
-        QTest::newRow(tag + "duplicate") << capacity << qint64(1000) << 1 << 3;
-        QTest::newRow(tag + "between") << capacity << qint64(3000) << 4 << 4;
-        QTest::newRow(tag + "last") << capacity << qint64(5000) << 4 << 5;
-        QTest::newRow(tag + "after all") << capacity << qint64(9000) << 5 << 5;
-    }
+        QTest::newRow(tag + "duplicate") << capacity << older << qint64(1000) << 1 << 3;
+        QTest::newRow(tag + "between") << capacity << older << qint64(3000) << 4 << 4;
+        QTest::newRow(tag + "last") << capacity << older << qint64(5000) << 4 << 5;
+        QTest::newRow(tag + "after all") << capacity << older << qint64(9000) << 5 << 5;
+    };
+    addRows("linear ", 100, 0);
+    for (int older = 0; older <= 5; ++older) // 5 takes the start once round the ring
+        addRows(QByteArray::number(older) + " dropped ", 5, older);
 }
 
 void TstSeriesStore::bounds()
 {
     QFETCH(int, capacity);
+    QFETCH(int, older);
     QFETCH(qint64, time);
     QFETCH(int, lower);
     QFETCH(int, upper);
     SeriesStore s(capacity);
-    const qint64 times[] = {-3000, -2000, -1000, 0, 1000, 1000, 2000, 5000};
-    // The wrapped store is also given the three oldest, which it then forgets.
-    for (int i = capacity == 5 ? 0 : 3; i < 8; ++i)
-        QVERIFY(s.append(times[i], double(times[i])));
+    for (int i = older; i > 0; --i)
+        QVERIFY(s.append(-1000 * i, -1000.0 * i));
+    for (qint64 t : {0, 1000, 1000, 2000, 5000})
+        QVERIFY(s.append(t, double(t)));
     QCOMPARE(s.size(), 5);
     QCOMPARE(s.lowerBound(time), lower);
     QCOMPARE(s.upperBound(time), upper);
@@ -98,6 +106,14 @@
     // 9000 lies within the held range 7000 to 10000, so the refusal depends on the newest time,
     // not the oldest.
     QVERIFY(!s.append(9000, 0)); // older than the newest held
+    // The refusal drops nothing to make room; the newest time again is taken and pushes out 7000.
+    QCOMPARE(s.size(), 4);
+    QCOMPARE(s.firstTime(), qint64(7000));
+    QCOMPARE(s.lastTime(), qint64(10000));
+    QVERIFY(s.append(10000, 0.5));
+    QCOMPARE(s.firstTime(), qint64(8000));
+    QCOMPARE(s.valueAt(2), 10.0);
+    QCOMPARE(s.valueAt(3), 0.5);
 }
 
 void TstSeriesStore::setCapacity()
@@ -110,6 +126,9 @@
     QCOMPARE(s.size(), 2);
     QCOMPARE(s.valueAt(0), 4.0);
     QCOMPARE(s.valueAt(1), 5.0);
+    QCOMPARE(s.firstTime(), qint64(4));
+    QCOMPARE(s.lastTime(), qint64(5));
+    QVERIFY(!s.append(4, 0)); // still measured against the newest held
     // Growing a full store keeps its order: 6 fills the new slot, then 7 pushes out 4, leaving 5,
     // 6, 7.
     s.setCapacity(3);
@@ -124,6 +143,59 @@
     QCOMPARE(s.valueAt(0), 7.0);
 }
 
+void TstSeriesStore::resizeWrapped_data()
+{
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("capacity");
+    // 4 to 8 samples in a store of capacity 4 put the oldest one in each slot in turn.
+    for (int appended = 4; appended <= 8; ++appended) {
+        for (int capacity : {1, 3, 4, 6}) {
+            const QByteArray tag = QByteArray::number(appended) + " appended, capacity ";
+            QTest::newRow(tag + QByteArray::number(capacity)) << appended << capacity;
+        }
+    }
+}
+
+void TstSeriesStore::resizeWrapped()
+{
+    QFETCH(int, appended);
+    QFETCH(int, capacity);
+    SeriesStore s(4);
+    for (int i = 0; i < appended; ++i)
+        QVERIFY(s.append(i * 1000, i));
+    s.setCapacity(capacity);
+    QCOMPARE(s.capacity(), capacity);
+    // Compared right after the resize and after each of three more appends.
+    int held = qMin(capacity, 4);
+    for (int next = appended; next <= appended + 3; ++next) {
+        QCOMPARE(s.size(), held);
+        for (int i = 0; i < held; ++i) {
+            QCOMPARE(s.timeAt(i), qint64(next - held + i) * 1000);
+            QCOMPARE(s.valueAt(i), double(next - held + i));
+        }
+        QVERIFY(s.append(next * 1000, next));
+        held = qMin(capacity, held + 1);
+    }
+}
+
+void TstSeriesStore::clearWrapped()
+{
+    SeriesStore s(4);
+    for (int i = 0; i < 6; ++i)
+        s.append(i * 1000, i);
+    s.clear();
+    QCOMPARE(s.capacity(), 4);
+    QCOMPARE(s.lowerBound(0), 0); // nothing held: both give the size
+    QCOMPARE(s.upperBound(0), 0);
+    // Filled again from the start, the fifth append is the first to drop a sample.
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(s.append(i * 10, i));
+        QCOMPARE(s.size(), qMin(i + 1, 4));
+        QCOMPARE(s.firstTime(), qint64(qMax(0, i - 3)) * 10);
+        QCOMPARE(s.lastTime(), qint64(i) * 10);
+    }
+}
+
 void TstSeriesStore::aDayAtOneHertz()
 {
     // The default capacity has to hold a whole day, 86400 samples, without dropping any.
